In the native tests, a pointer that did not come from the BSTR allocators can be passed to SysStringByteLen or SysFreeString by mistake. The first then returns a meaningless length, and the second hands a wrong address to the heap. Such a mistake should stop the test at once, with a message on stderr that names the function and the pointer. Null pointers and genuine BSTRs must keep working as they do.

SysStringByteLen takes any non-null pointer at its word: it copies the four bytes before the text and returns them as the length. SysFreeString does the same in its own way, because BlockOf only subtracts kHeaderBytes and SysFreeString passes the result to std::free. In COM code it is easy to confuse a BSTR with task memory, a string literal or a pointer into the middle of a string, since the type system barely separates them. These stand-ins for the system functions are a good place to catch that, yet today a wrong length flows on into the test, and a bad free is left to whatever the heap makes of it.

The header already has room for a check. It is 8 bytes long, the length occupies only the last four, and Allocate leaves the first four uninitialised. I can put a fixed mark there and compare it whenever a string comes back. The text keeps its offset, its alignment and its length field, and the block grows by nothing. A registry of live pointers would also recognise foreign ones, but it would need a container and locking for something that four spare bytes can do.

The comparison belongs in BlockOf, because that is where a text pointer turns into a block pointer. SysStringByteLen should go through it as well, instead of doing its own pointer arithmetic. On a mismatch I print the calling function and the pointer to stderr and call std::abort. Returning 0 or skipping the free would only hide the mistake, and an assert would disappear in a build with NDEBUG.

Take the text "ab" with two-byte characters on a little-endian machine, so the length field holds 4. For the proper pointer SysStringByteLen returns 4, before and after. For a pointer one character further on, the present code reads the bytes 00 00 61 00 and returns 6356992. With the mark 0x52545342 in place, the check reads 0x00045254 at that shifted position, finds no match, and stops the test. An empty BSTR carries the mark like any other, and a null pointer never reaches BlockOf, since both functions test for it first.

The mark is no full proof: foreign memory could hold the same value by chance, and a second free of the same string still reads released memory, which remains a matter for the heap or a sanitizer. It also assumes that no test builds a BSTR by hand, which is probably so but should be checked. SysStringLen probably gets its length through SysStringByteLen, in which case the message names the latter. A test should pin down that lengths and frees of allocated strings are unchanged, including the empty string and null, and that a shifted pointer aborts in both functions; the aborting cases need a child process. The comments on the layout have to mention the mark too.

@@ -1,5 +1,7 @@
-// BSTRs: the byte length in the four bytes before the text, a zero character after it.
+// BSTRs: the byte length in the four bytes before the text, a zero character after it. A mark before the length tells
+// them from other pointers.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,12 +12,22 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 8; // keeps the text aligned as Windows does; the length is in the last four
+// Keeps the text aligned as Windows does; the mark is in the first four, the length in the last four.
+constexpr size_t kHeaderBytes = 8;
 constexpr size_t kLengthBytes = sizeof(UINT);
+constexpr UINT kMark = 0x52545342;
 constexpr UINT kLargestBytes = std::numeric_limits<UINT>::max() - kHeaderBytes - sizeof(WCHAR);
 
-char* BlockOf(BSTR text) {
-    return reinterpret_cast<char*>(text) - kHeaderBytes;
+// The block of a string that was allocated here. Any other pointer is a mistake of the caller's and ends the test.
+char* BlockOf(BSTR text, const char* caller) {
+    char* const block = reinterpret_cast<char*>(text) - kHeaderBytes;
+    UINT mark = 0;
+    std::memcpy(&mark, block, sizeof(mark));
+    if (mark != kMark) {
+        std::fprintf(stderr, "%s: %p is not a BSTR\n", caller, static_cast<void*>(text));
+        std::abort();
+    }
+    return block;
 }
 
 // Without a source the text stays uninitialised, for the caller to fill.
@@ -28,6 +40,7 @@
         return nullptr;
     }
     char* const text = block + kHeaderBytes;
+    std::memcpy(block, &kMark, sizeof(kMark));
     std::memcpy(text - kLengthBytes, &bytes, kLengthBytes);
     if (source != nullptr && bytes != 0) {
         std::memcpy(text, source, bytes);
@@ -76,7 +89,7 @@
 
 void WINAPI SysFreeString(BSTR text) {
     if (text != nullptr) {
-        std::free(BlockOf(text));
+        std::free(BlockOf(text, "SysFreeString"));
     }
 }
 
@@ -84,8 +97,9 @@
     if (text == nullptr) {
         return 0;
     }
+    const char* const block = BlockOf(text, "SysStringByteLen");
     UINT bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - kLengthBytes, kLengthBytes);
+    std::memcpy(&bytes, block + kHeaderBytes - kLengthBytes, kLengthBytes);
     return bytes;
 }
 
